When one of the layer checks fails, its message names only the file at fault and what is wrong with it. The check on the order window's own header gives nothing but the path. In a long source file I then have to search for the offending include, call or name myself, and the same text can occur there more than once. I want each failure that concerns a place in a file to give the line as well, in the `path:line: text` form that compilers use. What passes and what fails must stay as it is. Please pin the reported lines with planted sources.

The checks all end in the same way: they collect a `QStringList` of sentences and join it with newlines for `QVERIFY2`. Each sentence is composed where the problem is found, from the path and the matched text. `layerFaults` writes "%1 includes %2 from a layer not below its own", `orderFileWrites` writes "%1 names %2", and `linkFollowingReads` writes "%1: %2". In `onlyMainOpensTheOrderWindowsOwnHeader` the fault is just the path.

The position is known at that moment and then thrown away. Three of the checks work from `QRegularExpression` matches, which carry the offset of what they matched, but the code takes only the captured text from them. The fourth asks `contains`, which answers yes or no. The need is therefore to keep the offset and turn it into a line number, and not to search any differently.

Take a picker source with an empty first line, `core::appendToBasket(data, nr, lines);` on line 2 and `core::rewriteBasket(data, nr, lines);` on line 3. Today the report reads "pickers/x.cpp names appendToBasket" and "pickers/x.cpp names rewriteBasket". With the new code it reads "pickers/x.cpp:2: names appendToBasket" and "pickers/x.cpp:3: names rewriteBasket". If a file called `appendToBasket` twice, today's report would hold the same sentence twice, with nothing to tell the two calls apart.

I could paste a line number into each of the existing format strings. That would repeat the composing in every check and leave each with its own punctuation. A small `Fault` struct with path, line and text is better, because the checks then say only what they found and one function, `report`, decides how it is written. The `path:line: text` form is the one compilers print, so many editors and terminals can probably jump to the place.

`lineAt` counts the newlines before an offset and adds one, so the first line is 1. It copies the text before the offset, which is wasteful in principle, but it runs once per include and otherwise only for a fault that is really recorded. Include directives usually stand near the top of a file, so that copy is short. A table of line starts would be more machinery than this job deserves.

The include pattern has a trap. It starts with `^\s*`, and `\s` matches a newline too, so when an empty line precedes an include the whole match begins on that empty line. For a source with `order.h` on line 1, nothing on line 2 and `pickers/x.h` on line 3, the start of the match would give line 2. I therefore take the start of capture 2, the target between the quotes or brackets, which gives line 3. The planted source has exactly this shape, so a later change to the start of the whole match would fail the test.

`linkFollowingReads` takes the comments out of its copy of the source before it matches, which at first looks as if it could shift the numbers. The comment pattern is `//[^\n]*`, which stops before the newline, so each line keeps its place even when its text is gone. Offsets into the stripped copy therefore give the right line as long as `lineAt` counts in that same copy, and it does. I want a comment there, because someone who extended the pattern across newlines would quietly make the reported lines wrong.

That function finds its calls in two loops and judges them in a third, so the offset has to travel from the first two to the last. A local struct with the start and the call text does this. The comparison with `allowedReads` still sees the same simplified text, so the same calls are allowed as today. The line is worked out only after a call has turned out not to be allowed.

The second loop needs a decision. It matches an `open` for reading and then looks up the `QFile` declaration, and the declaration is what the message quotes and what the allowed list is compared with. I keep that quotation but report the line of the `open`, since that is where the read happens, and two reads of one declared file then get two different lines. For a comment on line 1, `QFile file(list);` on line 2, nothing on line 3 and the `open` on line 4, today's text is "order/x.cpp: QFile file(list);" and the new text is "order/x.cpp:4: QFile file(list);".

A call may also spread over several lines. For `::open(name,` on line 2 with its flags on line 3, the match begins at `::open`, so line 2 is reported, while the quoted text stays on one line thanks to `simplified()`. The start of a call is where a reader wants to land, so nothing special is needed here, but it is worth one planted case.

One fault has no line at all: a file that lies in no layer. Its trouble is its own location, and pointing at line 1 would suggest that something there is wrong. I let line 0 stand for the whole file, and `report` then writes the path alone, as in "stray/x.cpp: lies in no layer". The early return in `layerFaults` stays where it is, so such a file still yields that single fault and its includes are not judged.

The search for the order window's header sits inside its test, where nothing planted can reach it. I move it into a function beside the others, with the same two exemptions, `src/orderwindow/` and `src/main.cpp`. It walks through the occurrences with `indexOf`, so a file that names the header twice gets two entries where it had one; whether the test fails is unaffected. The header name has to stay split into two pieces, because the tests folder is searched as well, and the planted include must be split for the same reason.

For the tests, I compare the complete report text and not merely that a fault exists, since the numbers are the point of the work. One new test covers the include check, the whole-file fault, the order's file names and both kinds of read. The header check gets its planted cases in its own test: one file that names the header on line 2, and the two places that may do so. These expectations follow from the patterns and the layer table, and do not depend on the state of the program's sources.

The tests that go through the real sources keep their conditions. `faults.isEmpty()` means the same for a `QList<Fault>` as for a `QStringList`, and `+=` appends a list in both cases, so only the element type and the text given to `QVERIFY2` differ. The three planted `QVERIFY` lines for `orderFileWrites` visibly ask only `isEmpty()` and need no change. Since every pattern, exemption and rank comparison stays, sources that pass today still pass.

@@ -86,30 +86,59 @@
     QHash<QString, QString> m_modules;
 };
 
+// One thing a check holds against a file, and the line it stands on, counted
+// from 1; line 0 means the file as a whole.
+struct Fault
+{
+    QString path;
+    int line;
+    QString text;
+};
+
+// The line of source on which the character at offset stands.
+int lineAt(const QString& source, qsizetype offset)
+{
+    return static_cast<int>(source.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The faults, each on a line of its own, as a compiler writes them.
+QString report(const QList<Fault>& faults)
+{
+    QStringList written;
+    for (const Fault& fault : faults) {
+        const QString place = fault.line > 0 ? QStringLiteral("%1:%2").arg(fault.path).arg(fault.line) : fault.path;
+        written.append(QStringLiteral("%1: %2").arg(place, fault.text));
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
 // What is wrong with the includes of one file of src/, given its path there.
-QStringList layerFaults(const QString& path, const QString& source, const QtHeaders& qt)
+QList<Fault> layerFaults(const QString& path, const QString& source, const QtHeaders& qt)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
-    QStringList faults;
+    QList<Fault> faults;
     const std::optional<Layer> own = layerOf(path);
     if (!own)
-        return { QStringLiteral("%1 lies in no layer").arg(path) };
+        return { Fault { path, 0, QStringLiteral("lies in no layer") } };
     const QString folder = QFileInfo(path).path();
     for (auto it = include.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString target = match.captured(2);
+        // The whole match may begin on an empty line above, the target never does.
+        const int line = lineAt(source, match.capturedStart(2));
         if (match.captured(1) == QLatin1String("\"")) {
             if (!target.contains(QLatin1Char('/')))
                 continue; // a file of the same folder
             const std::optional<Layer> included = layerOf(target);
             const bool sameFolder = QFileInfo(target).path() == folder;
             if (!included)
-                faults.append(QStringLiteral("%1 includes %2, which lies in no layer").arg(path, target));
+                faults.append(Fault { path, line, QStringLiteral("includes %1, which lies in no layer").arg(target) });
             else if (!sameFolder && included->rank >= own->rank)
-                faults.append(QStringLiteral("%1 includes %2 from a layer not below its own").arg(path, target));
+                faults.append(
+                    Fault { path, line, QStringLiteral("includes %1 from a layer not below its own").arg(target) });
         } else if (const QString module = qt.moduleOf(target); own->forbiddenQtModules.contains(module)) {
-            faults.append(QStringLiteral("%1 includes <%2> from %3").arg(path, target, module));
+            faults.append(Fault { path, line, QStringLiteral("includes <%1> from %2").arg(target, module) });
         }
     }
     return faults;
@@ -117,15 +146,32 @@
 
 // Where a file outside the order core names an order's own files, which only
 // the core writes: the basket, the order-number file and the archive.
-QStringList orderFileWrites(const QString& path, const QString& source)
+QList<Fault> orderFileWrites(const QString& path, const QString& source)
 {
     static const QRegularExpression orderFile(QStringLiteral(
         R"(\b(basketFile|orderNumberFile|archiveCustomerFile|archiveOrderHeadFile|archiveLinesFile|appendToBasket|rewriteBasket)\s*\()"));
     if (path.startsWith(QLatin1String("order/")) || path.startsWith(QLatin1String("datafiles/")))
         return {};
-    QStringList faults;
-    for (auto it = orderFile.globalMatch(source); it.hasNext();)
-        faults.append(QStringLiteral("%1 names %2").arg(path, it.next().captured(1)));
+    QList<Fault> faults;
+    for (auto it = orderFile.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        faults.append(Fault { path, lineAt(source, match.capturedStart(1)),
+                              QStringLiteral("names %1").arg(match.captured(1)) });
+    }
+    return faults;
+}
+
+// Where a file names the order window's own header, which is for main.cpp and
+// the order window's folder; the path is the one from the project's folder.
+QList<Fault> orderWindowHeaderUses(const QString& path, const QString& source)
+{
+    // In two pieces, because this file is searched too.
+    static const QString header = QLatin1String("orderwindow/") + QLatin1String("frmmain.h");
+    if (path.startsWith(QLatin1String("src/orderwindow/")) || path == QLatin1String("src/main.cpp"))
+        return {};
+    QList<Fault> faults;
+    for (qsizetype at = source.indexOf(header); at >= 0; at = source.indexOf(header, at + 1))
+        faults.append(Fault { path, lineAt(source, at), QStringLiteral("names the order window's own header") });
     return faults;
 }
 
@@ -155,35 +201,44 @@
 // Where a file of src/ reads or removes a file in a way that may follow a link
 // in its place: a tree removed by Qt, a file opened by its name without
 // O_NOFOLLOW, or handed by name to a reader that opens it itself.
-QStringList linkFollowingReads(const QString& path, QString source)
-{
+QList<Fault> linkFollowingReads(const QString& path, QString source)
+{
+    // A comment goes without its line end, so every line keeps its number.
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
     source.remove(comment);
     static const QRegularExpression byName(QStringLiteral(
         R"(\bremoveRecursively\b|(?<![\w:])::open(at)?\s*\([^;]*;|\bfopen\s*\(|\bifstream\b|\bQImageReader\s*\w*\s*\(\s*[^&)\s][^;]*)"
         R"(|(\.|->)load\s*\([^;]*|\bcupsPrintFiles?\s*\([^;]*|\barchive_read_open_filename\s*\([^;]*|\breadChosenFile\s*\([^;]*)"));
     static const QRegularExpression fileRead(QStringLiteral(R"(\b(\w+)(\.|->)open\(\s*(QIODevice|QFile)::Read)"));
-    QStringList found;
+    struct Read
+    {
+        qsizetype start; // its offset in source
+        QString call;
+    };
+    QList<Read> found;
     for (auto it = byName.globalMatch(source); it.hasNext();) {
-        const QString call = it.next().captured(0).simplified();
+        const QRegularExpressionMatch match = it.next();
+        const QString call = match.captured(0).simplified();
         if (call.contains(QLatin1String("::open"))
             && (call.contains(QLatin1String("O_NOFOLLOW")) || call.contains(QLatin1String("O_DIRECTORY"))))
             continue;
-        found.append(call);
-    }
+        found.append(Read { match.capturedStart(), call });
+    }
+    // Such a read is quoted by the file's declaration, but stands where the file is opened.
     for (auto it = fileRead.globalMatch(source); it.hasNext();) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch opened = it.next();
+        const QString name = opened.captured(1);
         const QRegularExpression declared(QStringLiteral(R"(\bQFile\s*\*?\s*%1\s*\(([^;]*)\);)").arg(name));
         if (const QRegularExpressionMatch file = declared.match(source); file.hasMatch())
-            found.append(file.captured(0).simplified());
-    }
-    QStringList faults;
-    for (const QString& call : std::as_const(found)) {
+            found.append(Read { opened.capturedStart(), file.captured(0).simplified() });
+    }
+    QList<Fault> faults;
+    for (const Read& read : std::as_const(found)) {
         const bool allowed = std::any_of(std::begin(allowedReads), std::end(allowedReads), [&](const AllowedRead& a) {
-            return path == QLatin1String(a.path) && call.contains(QLatin1String(a.text));
+            return path == QLatin1String(a.path) && read.call.contains(QLatin1String(a.text));
         });
         if (!allowed)
-            faults.append(QStringLiteral("%1: %2").arg(path, call));
+            faults.append(Fault { path, lineAt(source, read.start), read.call });
     }
     return faults;
 }
@@ -217,6 +272,7 @@
 private slots:
     void theCheckCatchesAWrongInclude_data();
     void theCheckCatchesAWrongInclude();
+    void aFaultNamesItsLine();
     void everyFileIncludesOnlyFromBelow();
     void onlyMainOpensTheOrderWindowsOwnHeader();
     void onlyTheCoreWritesAnOrdersFiles();
@@ -274,31 +330,66 @@
     QCOMPARE(!layerFaults(path, source, qt).isEmpty(), fault);
 }
 
+void TestLayers::aFaultNamesItsLine()
+{
+    const QtHeaders qt(QStringLiteral(QT_INCLUDE_ROOT));
+
+    // An empty line above an include must not count as the include's own.
+    const QString includes = "#include \"order.h\"\n"
+                             "\n"
+                             "#include \"pickers/x.h\"\n"
+                             "#include \"stray/x.h\"\n"
+                             "#include <QtGui/QImage>\n";
+    QCOMPARE(report(layerFaults("order/x.cpp", includes, qt)),
+             QStringLiteral("order/x.cpp:3: includes pickers/x.h from a layer not below its own\n"
+                            "order/x.cpp:4: includes stray/x.h, which lies in no layer\n"
+                            "order/x.cpp:5: includes <QtGui/QImage> from QtGui"));
+
+    // A file in no layer is wrong as a whole.
+    QCOMPARE(report(layerFaults("stray/x.cpp", includes, qt)), QStringLiteral("stray/x.cpp: lies in no layer"));
+
+    const QString writes = "\ncore::appendToBasket(data, nr, lines);\ncore::rewriteBasket(data, nr, lines);\n";
+    QCOMPARE(report(orderFileWrites("pickers/x.cpp", writes)),
+             QStringLiteral("pickers/x.cpp:2: names appendToBasket\n"
+                            "pickers/x.cpp:3: names rewriteBasket"));
+
+    // The comment is not read, but its line counts; the line is the one that opens the file.
+    const QString read = "// QFile file(other);\nQFile file(list);\n\nif (file.open(QIODevice::ReadOnly)) {}\n";
+    QCOMPARE(report(linkFollowingReads("order/x.cpp", read)), QStringLiteral("order/x.cpp:4: QFile file(list);"));
+
+    // A call over two lines stands where it begins.
+    const QString call = "\nconst int fd = ::open(name,\n    O_RDONLY);\n";
+    QCOMPARE(report(linkFollowingReads("order/x.cpp", call)),
+             QStringLiteral("order/x.cpp:2: ::open(name, O_RDONLY);"));
+}
+
 void TestLayers::everyFileIncludesOnlyFromBelow()
 {
     const QtHeaders qt(QStringLiteral(QT_INCLUDE_ROOT));
     const QStringList files = sourceFiles(sourceRoot);
     QVERIFY(files.size() > 40);
-    QStringList faults;
+    QList<Fault> faults;
     for (const QString& file : files)
         faults += layerFaults(QDir(sourceRoot).relativeFilePath(file), readAll(file), qt);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestLayers::onlyMainOpensTheOrderWindowsOwnHeader()
 {
+    // Planted, in two pieces again: a test that opens it, and the two places that may.
+    const QString include = QLatin1String("\n#include \"orderwindow/") + QLatin1String("frmmain.h\"\n");
+    QCOMPARE(report(orderWindowHeaderUses("tests/x.cpp", include)),
+             QStringLiteral("tests/x.cpp:2: names the order window's own header"));
+    QVERIFY(orderWindowHeaderUses("src/main.cpp", include).isEmpty());
+    QVERIFY(orderWindowHeaderUses("src/orderwindow/x.cpp", include).isEmpty());
+
     const QDir project(QStringLiteral(PROJECT_DIR));
-    QStringList faults;
+    QList<Fault> faults;
     for (const char* folder : { "src", "tests", "bench", "fuzz" }) {
-        for (const QString& file : sourceFiles(project.filePath(QLatin1String(folder)))) {
-            const QString path = project.relativeFilePath(file);
-            if (path.startsWith(QLatin1String("src/orderwindow/")) || path == QLatin1String("src/main.cpp"))
-                continue;
-            if (readAll(file).contains(QLatin1String("orderwindow/") + QLatin1String("frmmain.h")))
-                faults.append(path);
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (const QString& file : sourceFiles(project.filePath(QLatin1String(folder))))
+            faults += orderWindowHeaderUses(project.relativeFilePath(file), readAll(file));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestLayers::onlyTheCoreWritesAnOrdersFiles()
@@ -308,10 +399,10 @@
     QVERIFY(!orderFileWrites("orderwindow/x.cpp", "replaceFile(data.orderNumberFile (), bytes);").isEmpty());
     QVERIFY(orderFileWrites("order/openorder.cpp", "rewriteBasket(m_data, nr, lines);").isEmpty());
 
-    QStringList faults;
+    QList<Fault> faults;
     for (const QString& file : sourceFiles(sourceRoot))
         faults += orderFileWrites(QDir(sourceRoot).relativeFilePath(file), readAll(file));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TestLayers::theLinkCheckCatchesAReadThroughALink_data()
@@ -355,10 +446,10 @@
 
 void TestLayers::nothingIsReadOrRemovedThroughALink()
 {
-    QStringList faults;
+    QList<Fault> faults;
     for (const QString& file : sourceFiles(sourceRoot))
         faults += linkFollowingReads(QDir(sourceRoot).relativeFilePath(file), readAll(file));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
